When an IP's curve is refused because its other elements turn by more than IA, the message gives only the sum of their angles. With A1 and A2, or an egg's LC and AM as well, the engineer cannot see which value uses up the angle. The refusal should also state what each of these given values contributes, so the engineer knows which one to reduce.

The refusal in fitArc states IA, the sum of the turns of the other elements and the negative arc length that results. The individual turns are already added together in others by then, so the text cannot say where the sum comes from. For an egg curve the wording is only "R2 の円弧の前後の要素", which can cover A1, LC, AM and A2 at once. The engineer has to work out each tangent angle by hand before deciding which value to change.

The individual angles do not have to be computed again from the parts. CurveElements carries tau1, tau2 and tauM for the clothoids, and the first arc of an egg turns by lc / r. I therefore build the breakdown from plan.elements in a small helper next to fitArc. Walking plan.forward and plan.backward would also give the turns, but a CurvePart has no label, so I would have to guess which input value each part belongs to. The engineer types A1, LC, AM and A2, so the message should use those names together with their values.

Take A1 = A2 = 100, R = 200 and IA = 0.2 rad. Each clothoid turns 0.125 rad, so the sum is 0.25 rad and the arc is 200 × −0.05 = −10 m. Today the message gives IA as 11°27′33.0″, the sum as 14°19′26.2″ and the length as -10.000 m, and then stops. With the breakdown it goes on with "曲がる角の内訳は A1=100 で 7°09′43.1″、A2=100 で 7°09′43.1″ です。". For an egg with A1 = 100, R = 200, LC = 20, AM = 100, R2 = 100, A2 = 50 and IA = 0.5 rad, the sum is 0.725 rad. The new text shows that AM alone takes 0.375 rad of it, which is 21°29′09.3″, while LC takes only 0.1 rad.

Elements that the curve does not have carry a turn of 0, so I leave them out, and an LC of exactly 0 disappears for the same reason. The field lc needs some care, because outside an egg curve it holds the fitted arc. It is still 0 when the refusal is written, since fitArc assigns it only after this check, so no LC entry appears for those kinds. I record that in a comment, because the helper would be wrong if it were called after the fit. Each angle is rounded to a tenth of a second, so the entries can differ from the printed sum in the last digit.

The existing sentence stays word for word and the breakdown follows it. The condition for refusing and the return value do not change either, so planCurve's caller sees only a longer text. A test should pin down the two examples above: both clothoids named in the first, and A1, LC, AM and A2 in that order in the second. A third case with only A1 and R should show that A2 and LC are absent. Any test that compares the whole refusal text still has to be checked.

@@ -154,8 +154,31 @@
     if (a2 > 0) n.push_back(numbered("KA", k, "-2"));
 }
 
+// What each given element turns by, in the order along the curve, for the refusal in fitArc:
+// "A1=100 で 7°09′43.1″、A2=100 で 7°09′43.1″". An element that the curve does not have turns by 0
+// and is left out.
+std::string turnBreakdown(const CurveElements &e) {
+    struct Element {
+        const char *label;
+        double given;
+        double turn;
+    };
+    // Only valid before the arc is fitted: until then lc is an egg's first arc, and 0 in the other
+    // kinds. An LC of 20 m on R 200 turns 0.1 rad.
+    const Element elements[] = {
+        {"A1", e.a1, e.tau1}, {"LC", e.lc, e.lc / e.r}, {"AM", e.am, e.tauM}, {"A2", e.a2, e.tau2}};
+    std::string text;
+    for (const Element &element : elements) {
+        if (!(element.turn > 0)) continue;
+        text += (text.empty() ? "" : "、") + std::string(element.label) + "=" + valueText(element.given) + " で " +
+                angleText(element.turn);
+    }
+    return text;
+}
+
 // The arc's length from IA: refused when the other elements turn by more
 // than IA beyond the tolerance, taken as 0 (with a warning) within it.
+// The refusal names what each of those elements turns by.
 bool fitArc(CurvePlan &plan, double ia, const std::string &name, int ip, std::vector<Message> &messages) {
     // A convex curve's R was chosen so that the clothoids turn by exactly IA, so there is no arc
     // to fit.
@@ -172,7 +195,7 @@
         refuse(messages, ip,
                name + ": IA " + angleText(ia) + " が" + (egg ? " R2 の円弧の前後の要素" : "緩和曲線") +
                    "の曲がる角の和 " + angleText(others) + " より小さく、" + arc + "が " + fixedText(length, 3) +
-                   " m になります。");
+                   " m になります。曲がる角の内訳は " + turnBreakdown(plan.elements) + " です。");
         return false;
     }
     if (length < 0) {
